Shell completion should describe the build it ships with, as owconv's help already does. In a build without packages, the help leaves out the options that only packages use, and the format list has no odt or docx. The completion lists and the zsh and fish output still offer `--font` and `--paper`, which are of no use there. Make completion offer the same options as the help, under one shared rule, so that the two cannot drift apart again. The manual should keep describing every option that isn't hidden, and builds with packages should produce exactly the output they do today.

The option table marks a row in two ways that matter here. `hidden` is for internal options that are never shown, and `packagesOnly` is for options that only the packages use. `HelpEntries` respects both: it skips a row that is hidden, and also a `packagesOnly` row when `vwrequest::HasPackages()` is false. The completion code looks only at `hidden`. `ShownNames`, `CompletionValues`, `ZshArguments` and `FishCompletions` each have their own `if (o.hidden)` test, and none of them asks about packages.

In a build without packages this makes the completion contradict itself. `--font` and `--paper` are the two conversion options marked `packagesOnly`, and they apply to ODT and DOCX output only. `CompletionFormats` goes through `Formats(false)`, which is meant to give only the formats that this build makes, so odt and docx are not offered as values. A user who completes `--font` is then led to an option for which no suitable format can be chosen.

The cause is that the rule for showing an option is written out wherever the table is walked. When the packages condition joined the rule in `HelpEntries`, nothing made the other four loops follow. Adding the same condition to each of them would fix the output today, but it would leave five copies of the rule, and the next flag of this kind could be missed in the same way.

So I give the rule a name. `Offered` takes an `Option` and returns true when the row is not hidden and either is not `packagesOnly` or the build has packages. `HelpEntries` uses it in place of its own condition, which is the same expression negated, so the help doesn't change in any build. The zsh and fish loops use it in place of their `hidden` test.

The manual must not use this rule. `ManualEntries` says in a comment that it keeps the options that need packages whatever the build makes, and that is a deliberate choice: a manual page can describe the program as a whole. Its test on `hidden` stays as it is. Only the comment needs care, because it contrasts the manual with the help alone, and from now on the completions are on the help's side of that contrast too.

`ShownNames` and `CompletionValues` are nearly the same function. Both walk the two tables, skip hidden rows, and insert the letter and the long name into a `std::set`. The only real difference is that `CompletionValues` also requires `o.value` to match. Since both loops need the new rule, I prefer to have one loop, `OfferedNames`, which takes a predicate for the extra condition. `CompletionOptions` passes one that accepts every row, and `CompletionValues` passes one that compares the value kind.

I make `OfferedNames` a template over the predicate. The alternative of an optional `Value` parameter would need a special case for "any kind", and `Value::kNone` cannot serve as that, because it already means an option without a value. A small lambda at each of the two call sites says directly what is wanted, and it needs no new header.

With the gathering shared, what remains of these functions is joining. The expression that puts a separator before every word but the first is repeated in `CompletionOptions`, `CompletionFormats`, `CompletionEncodings`, `CompletionNameRules` and `CompletionValues`, with a space in four of them and a spaced bar in the last. I replace it with `Joined`, which accepts either the set or a vector. It keeps the same test on whether the output is still empty, so the strings come out the same for the same words.

As an example, take `CompletionOptions` in a build without packages. Today its result contains the run `--follow --font --force`, because the set sorts by byte and `--font` is not hidden. With `Offered` in the loop, the same place reads `--follow --force`, and `--paper` is missing from the result as well. In a build with packages, `HasPackages()` is true, `Offered` reduces to the test on `hidden`, and the run is still `--follow --font --force`.

`CompletionValues(Value::kOther)` shows the other shape. Without packages it contains `--exclude | --font | --from` today, and afterwards it contains `--exclude | --from`. This list becomes a case pattern for the options that take some other value, so a user who types `--font` by hand in such a build probably no longer gets that treatment from the bash completion. I accept that, because the option has no use there, and offering nothing special after it is consistent with not offering it.

For zsh, a `packagesOnly` row now produces no entry at all in such a build. Every entry that `ZshArguments` writes starts with its own continuation, a space, a backslash and a newline, so leaving out a row in the middle or at the end cannot leave a stray backslash behind. For fish, each option is a complete line of its own, so a skipped row simply has no line. Neither function needs anything beyond the changed test.

I also checked the empty and duplicate cases. If no offered option takes a given kind of value, the set is empty and `Joined` returns an empty string, which is what `CompletionValues` promises in its comment. A name that both commands have, such as `--help`, is still inserted into a single set and appears once. None of the public functions changes its name or signature, so `make_option_pages`, which writes the completion data when the program is built, needs no change.

That tool does mean the answer comes from the `HasPackages()` that is linked into it, not from the installed program. This is no new dependency, since the list of formats it writes already rests on the same question through `Built`. The options and the formats in the completion data will therefore agree with each other, which is the point of the change.

A test should pin the rule from both sides by asking `HasPackages()` itself. `--font` and `--paper` should be present in `CompletionOptions`, in `CompletionValues(Value::kOther)`, in the zsh arguments and in the fish lines exactly when it returns true, and present in `ManualEntries` either way. A hidden row should appear in none of them. Comparing the generated files of a build with packages before and after would also confirm that the shared loop and `Joined` keep the order and the separators.

@@ -4,7 +4,9 @@
  * wording goes through Expand, which fills words in braces from those tables, so the names it
  * shows follow what this build makes. The zsh and fish output takes its descriptions from Summary
  * and its values from ValueWords, and quotes the result last. Nothing here keeps state between
- * calls, and hidden options are left out of all that is made from the option table.
+ * calls, and hidden options are left out of all that is made from the option table. Options that
+ * only the packages use are also left out of the help and the completions of a build without
+ * packages, but not out of the manual.
  */
 #include "options/render.h"
 
@@ -183,19 +185,38 @@
 constexpr size_t kHelpColumn = 24;
 constexpr size_t kHelpWidth = 78;
 
+// Whether the help and the completions show the option: never a hidden one, and one that only the
+// packages use just when this build makes them. The manual goes by `hidden` alone.
+bool Offered(const Option& o) {
+  return !o.hidden && (!o.packagesOnly || vwrequest::HasPackages());
+}
+
+// The names, letters and long ones, of the offered options of both commands that `wanted` accepts.
 // A set, so a name that both commands have, such as --help, is offered once. It sorts by byte,
 // which puts the long names before the letters.
-std::set<std::string> ShownNames() {
+template <typename Wanted>
+std::set<std::string> OfferedNames(Wanted wanted) {
   std::set<std::string> names;
   for (std::span<const Option> table :
        {std::span<const Option>(kOwconvOptions), std::span<const Option>(kServeOptions)}) {
     for (const Option& o : table) {
-      if (o.hidden) continue;
+      if (!Offered(o) || !wanted(o)) continue;
       if (o.letter) names.insert(std::string("-") + o.letter);
       names.insert(std::string("--") + o.name);
     }
   }
   return names;
+}
+
+// The words of a vector or a set in its order, with `separator` between each two.
+template <typename Words>
+std::string Joined(const Words& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
   std::string out;
   for (const Option& o : options) {
     // The help describes this build, so options that need packages go when it has none.
-    if (o.hidden || (o.packagesOnly && !vwrequest::HasPackages())) continue;
+    if (!Offered(o)) continue;
     // Without a letter, six spaces stand where "  -o, " would be, so the long names line up.
     std::string head = o.letter ? std::string("  -") + o.letter + ", --" : "      --";
     head += o.name;
@@ -241,8 +262,8 @@
 std::string ManualEntries(std::span<const Option> options) {
   std::string out;
   for (const Option& o : options) {
-    // Only hidden options are dropped: unlike the help, the manual keeps those that need packages
-    // whatever the build makes.
+    // Only hidden options are dropped: unlike the help and the completions, the manual keeps those
+    // that need packages whatever the build makes.
     if (o.hidden) continue;
     out += ".TP\n";
     const std::string name = "\\-\\-" + RoffName(o.name);
@@ -267,48 +288,29 @@
 }
 
 std::string CompletionOptions() {
-  std::string out;
-  for (const std::string& name : ShownNames()) out += (out.empty() ? "" : " ") + name;
-  return out;
+  return Joined(OfferedNames([](const Option&) { return true; }), " ");
 }
 
 // Offers the formats' own names only, without aliases or extensions.
 std::string CompletionFormats() {
-  std::string out;
-  for (const std::string& name : Formats(false)) out += (out.empty() ? "" : " ") + name;
-  return out;
+  return Joined(Formats(false), " ");
 }
 
 std::string CompletionEncodings() {
-  std::string out;
-  for (const std::string& name : Encodings()) out += (out.empty() ? "" : " ") + name;
-  return out;
+  return Joined(Encodings(), " ");
 }
 
 std::string CompletionNameRules() {
-  std::string out;
-  for (const vwrequest::NameRuleRow& row : vwrequest::kNameRules) {
-    out += (out.empty() ? "" : " ") + std::string(row.name);
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const vwrequest::NameRuleRow& row : vwrequest::kNameRules) names.emplace_back(row.name);
+  return Joined(names, " ");
 }
 
 std::string CompletionValues(Value value) {
   // Gathers from both commands, and the set drops what they share. An option with a letter gives
-  // two alternatives, as in "--output | -o"; if no option takes this kind of value, the result is
-  // empty.
-  std::set<std::string> names;
-  for (std::span<const Option> table :
-       {std::span<const Option>(kOwconvOptions), std::span<const Option>(kServeOptions)}) {
-    for (const Option& o : table) {
-      if (o.hidden || o.value != value) continue;
-      if (o.letter) names.insert(std::string("-") + o.letter);
-      names.insert(std::string("--") + o.name);
-    }
-  }
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : " | ") + name;
-  return out;
+  // two alternatives, as in "--output | -o"; if no offered option takes this kind of value, the
+  // result is empty.
+  return Joined(OfferedNames([value](const Option& o) { return o.value == value; }), " | ");
 }
 
 namespace {
@@ -368,7 +370,7 @@
 std::string ZshArguments(std::span<const Option> options) {
   std::string out;
   for (const Option& o : options) {
-    if (o.hidden) continue;
+    if (!Offered(o)) continue;
     std::string action;
     if (o.argument) {
       const std::string words = ValueWords(o.value);
@@ -407,7 +409,7 @@
                   {kServeOptions, "__fish_seen_subcommand_from serve"}};
   for (const auto& command : commands) {
     for (const Option& o : command.options) {
-      if (o.hidden) continue;
+      if (!Offered(o)) continue;
       std::string line = "complete -c owconv -n " + FishQuoted(command.when);
       if (o.letter) line += std::string(" -s ") + o.letter;
       line += std::string(" -l ") + o.name;
